make_icons can only draw icons for screens at normal scale. Icon themes also keep folders such as `48x48@2` for high-density screens, and today an argument like `48@2` is silently taken as plain 48.

Accept `SIZE@SCALE` next to plain `SIZE`, with scales 2 to 4. `48@2` should write `48x48@2/apps/chess.png` at 96 x 96 pixels. The smallest size stays 8, and no icon may exceed 1024 pixels a side. Any other text after the number should be refused as a bad size. Plain sizes keep their output; usage and error texts should mention the new form.

Each size argument goes through `std::atoi`, and the resulting number does two jobs. It names the folder, as `<SIZE>x<SIZE>`, and it is the side in pixels that is handed to `Render`. For a normal screen those two numbers are the same. For a high-density screen they differ: the theme folder `48x48@2` holds an icon that is shown at size 48 but has 96 pixels a side. With one number there is no way to ask for that.

The present failure is also quiet. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48 and passes the check for 8 to 1024. The program then writes `48x48/apps/chess.png` with 48 pixels a side. Whoever asked for the scaled icon gets an ordinary one and no message. Asking for 96 instead gives the right number of pixels, but puts them in `96x96`, which is a different entry in the theme.

I want the scale to be part of the size argument, not a separate option. Arguments from the third one on are all sizes, so a form such as `48@2` fits the existing loop, and one run can mix `48`, `48@2` and `64`. An option like a global scale would need its own parsing and would force one run per scale. The `@` form also matches the folder name it produces, so it is easy to remember.

The parser reads the size with `std::strtol`, which reports where the number ended. If the next character is `@`, it reads the scale from there, and after that the text must be finished. I prefer `std::strtol` to `std::from_chars` because it treats leading blanks and a plus sign as `std::atoi` does, so an argument such as `+48` goes on working. The price of the end check is that `48px`, which passes as 48 today, becomes a bad size. I think that is right, because ignoring the rest of the argument is exactly what hides `48@2` now.

The bounds need some care. A scale must be 2 to 4, so `48@1` is refused: an unscaled icon already has a spelling, and a folder ending in `@1` would only duplicate it. `48@` is refused as well, because no digits after the `@` yield a scale of 0. The 1024 limit applies to the pixels, not to the nominal size, so the size is compared with 1024 divided by the scale. That accepts `512@2`, which is exactly 1024 pixels, and refuses `1024@2`. Dividing also avoids multiplying an absurdly large input before it has been checked.

In the loop, `size` goes on meaning the side in pixels, now computed as the nominal size times the scale, and the call `Render(grid, size)` needs no change. Only the folder name uses the nominal size, with `@` and the scale appended when the scale is above 1. For `48@2` this gives the folder `48x48@2` and a call to `Render` with 96, the same call that a plain `96` makes. For plain `48` the scale is 1, so the name is still `48x48` and `Render` still receives 48.

The messages have to follow. The usage line and the comment at the top of the file should show the optional scale, and the bad-size message should state both forms with their limits. Apart from the lowest scale, 2, which is written out in both places, I take the numbers in that message from the same constants that the parser uses, so those cannot drift apart. The return code for a bad size stays 2. The build probably passes plain numbers only, which would be unaffected, but it is worth checking that it passes nothing with a suffix.

A test should run the tool with `48` and `48@2` together and check that both folders exist, that the images are 48 and 96 pixels a side, and that the scaled image has the same pixels as the one from `96`. It should also check that `512@2` is accepted, and that `48@1`, `48@5`, `48@`, `48px`, `7@2` and `1024@2` each return 2.

@@ -1,7 +1,9 @@
 // Draws the program's icon, the white king of the large piece set, as PNG files of the sizes
 // that desktops ask for:
-//   make_icons PICTURE OUTPUT_DIR SIZE...
+//   make_icons PICTURE OUTPUT_DIR SIZE[@SCALE]...
 // reads the 50 x 50 picture and writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/chess.png for each size.
+// A size with a scale, such as 48@2, is for high-density screens: it writes
+// OUTPUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/chess.png, which is SIZE * SCALE pixels wide and high.
 #include <png.h>
 
 #include <algorithm>
@@ -87,11 +89,36 @@
   return pixels;
 }
 
+constexpr int MinSize = 8;
+constexpr int MaxPixels = 1024;  // the longest side of a written picture
+constexpr int MaxScale = 4;
+
+// An icon asked for on the command line.
+struct IconSize {
+  int size = 0;   // the side that the folder is named after
+  int scale = 1;  // pixels per unit of that side
+};
+
+// Reads SIZE or SIZE@SCALE; returns false when the text is anything else or out of range.
+bool ParseIconSize(const char* text, IconSize& icon) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  long scale = 1;
+  if (*end == '@') {
+    scale = std::strtol(end + 1, &end, 10);
+    if (scale < 2 || scale > MaxScale) return false;
+  }
+  if (*end != '\0' || size < MinSize || size > MaxPixels / scale) return false;
+  icon.size = static_cast<int>(size);
+  icon.scale = static_cast<int>(scale);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icons PICTURE OUTPUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons PICTURE OUTPUT_DIR SIZE[@SCALE]...\n");
     return 2;
   }
   piece_art::Grid grid;
@@ -101,12 +128,17 @@
     return 1;
   }
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "make_icons: bad size '%s' (expected 8 to 1024)\n", argv[i]);
+    IconSize icon;
+    if (!ParseIconSize(argv[i], icon)) {
+      std::fprintf(stderr,
+                   "make_icons: bad size '%s' (expected %d to %d, or SIZE@SCALE with a scale of "
+                   "2 to %d and at most %d pixels a side)\n",
+                   argv[i], MinSize, MaxPixels, MaxScale, MaxPixels);
       return 2;
     }
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const int size = icon.size * icon.scale;  // in pixels
+    std::string name = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+    if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
     const auto path = std::filesystem::path(argv[2]) / name / "apps" / "chess.png";
     std::filesystem::create_directories(path.parent_path());
     const std::vector<png_byte> pixels = Render(grid, size);
